The audio decoding tests can pass while the sound itself is wrong. WAV files opened by path, and the length read from a WAV header, are only tested with a missing file. For Ogg streams the tests count the frames read but ignore the sample values, so silence or a seek to the wrong place would go unnoticed. Please make the tests check that WAV files on disk give the same sound and length as the data they hold, that damaged ones are refused with a reason, and that streamed mono and stereo Ogg samples match a whole decode, also after seeking.

The audio tests cover two ways of getting at sound data: bytes already in memory, and files opened by path. For WAV, the format table only goes through decode_wav, which takes bytes. The two functions that take a path, decode_wav_file and wav_file_seconds, are called once each with /nonexistent/x.wav and must fail. A decode_wav_file that refused every file, or a wav_file_seconds that always gave -1, would satisfy those two expectations.

The Ogg test has a different gap. It reads 1000 frames and checks that read returns 1000, then seeks to 22000, checks tell, and checks that 50 frames come back. The contents of piece are ignored throughout. The counts are useful, but they describe the bookkeeping of the stream and not the sound it delivers.

This matters because the sound bank streams long assets from their files instead of decoding them whole, and takes its lengths from these readers. A fault in the samples would be heard as silence, a click or a jump in the music. The tests are the natural place to catch it.

For WAV, the cheapest complete check is to reuse the format table. Once decode_wav has produced pcm and that result has been compared with the literal samples, the same bytes can be written to a temporary file and decoded by path. The result must have the same channels, rate and samples, and wav_file_seconds must agree with pcm.seconds(). Using the decoded Pcm as the expectation avoids a second table that could drift from the first.

Take the 16-bit stereo case. Its data is eight bytes, which is two frames of two samples at 22050 Hz, so its length is 2 / 22050, about 0.0000907 seconds. Today a header reader that ignored the channel count and gave 4 / 22050, about 0.000181, would pass, because no existing file is ever measured. With a tolerance of 1e-9 that mistake fails. The 24-bit case guards the sample width in the same way.

Two-frame files are too small to show a reader that stops after a first block, so I also want longer WAV files. The tone helper makes them, and write_wav stores 16-bit samples, so the decode must give exactly the samples that went in. I use half a second of mono at 44100 Hz and a quarter second of stereo at 22050 Hz. The second has 5512 frames, because tone drops the fraction of 5512.5. Its expected length therefore has to come from Pcm::seconds() and not from the 0.25 that was requested.

The damaged inputs deserve the path route too. The header promises false and a one-line reason from decode_wav_file, so I write each bad byte sequence to a file and require both. I do not require the same text as the in-memory call. An empty file might reasonably be reported as unreadable before any parsing starts, and the header does not promise matching words. I clear error before the second call, since otherwise the reason left by decode_wav would satisfy the check. I leave wav_file_seconds out of this table, because how strict it is about a header that can be read but not decoded is not stated.

For Ogg, the obvious reference might be the source tone, but Vorbis is lossy, and any bound on the encoding error would be a guess about the encoder. The better reference is decode_ogg_file on the same file, because both routes decode the same packets. I allow a difference of 2 per sample, in case the two routes convert to 16 bits with slightly different rounding. Exact equality would probably hold, but the headers do not promise it.

That tolerance is still strict enough to catch a misplaced seek. A 440 Hz tone with amplitude 0.5 peaks near 16383. Around a zero crossing it changes by about 2050 per frame at 22050 Hz and by about 1030 per frame at 44100 Hz. A stream that is one frame off therefore misses the limit by a wide margin.

Consider a stream whose read returns the right counts but fills the buffer with zeros. Under the present checks it gives 1000 and then 50 after the seek, and everything passes. With the comparison, the first 1000 frames are held against frames 0 to 999 of pcm, where the tone reaches its peak many times, so the largest difference is in the thousands and the check fails. One hole would remain if both routes returned silence, since they would agree with each other. For that reason I also require the whole decode to peak above 8000, roughly half of the source's peak.

The existing stereo test gets the comparison at both of its successful reads. Beside it I want a test that reads a stream to its end, in mono as well as stereo, since voice lines may well be mono and channel arithmetic is easy to get wrong. It reads 1000 frames at a time from the start. Then it seeks to 15000, 0 and 22000 and reads on in steps of 333, so piece boundaries fall in different places. The seek to 0 comes after the end has been reached, which is what a looping sound needs.

The same OggStream object serves both files. Opening the stereo file while the mono one is still open must replace the channel count and rate, or the voice would play at the wrong speed. The reading loop is bounded by the frame count of the whole decode, and every read inside it must return more than 0. A faulty stream that never reports its end therefore fails the test instead of hanging it, and the final read must return exactly 0, which separates the end of the file from the -1 of a decoding error.

The comparisons belong in small helpers in the anonymous namespace, because several tests share them, and they need algorithm and cstdlib for std::max and std::abs. The opening comment says that the WAV cases are built in memory and speaks of a single Ogg case, so it has to describe the files and the comparison as well. All temporary files go through temp_dir, whose folders are removed when the test program exits. No existing expectation is loosened, and the decoders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that WAV and Ogg data decode to 16-bit samples with the right rate, channels and frame
  * count, and that names from data map only to paths below the bundle folder. The WAV cases are
- * built in memory by wav_bytes; the Ogg case is first written to a temporary folder, because its
- * decoder and stream open files by path. A failed call gives false, an empty path or a negative
+ * built in memory by wav_bytes, and most are also read back from a file; the Ogg cases are always
+ * written to a temporary folder first, because their decoder and stream open files by path, and
+ * streamed samples are held against the whole decode. A failed call gives false, an empty path or a negative
  * length, and the tables also look at the reason left in `error`.
  */
 #include "audio_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace audiotest;
@@ -26,6 +29,42 @@
     std::vector<std::uint8_t> data;  // two frames
     std::vector<std::int16_t> want;
 };
+
+// Reading `file` by path must give the sound `want`, and its header alone the same length.
+void expect_wav_file(const fs::path& file, const rt::Pcm& want) {
+    rt::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(rt::decode_wav_file(file.string(), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, want.channels);
+    EXPECT_EQ(pcm.rate, want.rate);
+    EXPECT_EQ(pcm.samples, want.samples);
+    EXPECT_NEAR(rt::wav_file_seconds(file.string(), error), want.seconds(), 1e-9);
+}
+
+// `got` must hold the frames of `whole` that start at frame `from`. A difference of 2 leaves room
+// for rounding; the 440 Hz tones here change by 1000 or more per frame near zero, so being off by
+// a single frame still shows.
+void expect_samples(const std::int16_t* got, std::size_t frames, const rt::Pcm& whole,
+                    std::size_t from) {
+    ASSERT_LE(from + frames, whole.frames());
+    const std::int16_t* want = whole.samples.data() + from * whole.channels;
+    int worst = 0;
+    for (std::size_t i = 0; i < frames * whole.channels; ++i)
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LE(worst, 2) << "from frame " << from;
+}
+
+// Reads `s`, which stands at frame `from`, to its end in pieces of up to `step` frames.
+void expect_rest(rt::OggStream& s, long step, const rt::Pcm& whole, std::size_t from) {
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(step) * whole.channels);
+    while (from < whole.frames()) {
+        const long n = s.read(piece.data(), step);
+        ASSERT_GT(n, 0) << "at frame " << from;
+        expect_samples(piece.data(), static_cast<std::size_t>(n), whole, from);
+        from += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(s.read(piece.data(), step), 0);
+}
 
 }  // namespace
 
@@ -56,6 +95,21 @@
         EXPECT_EQ(pcm.rate, 22050);
         EXPECT_EQ(pcm.samples, c.want);
         EXPECT_EQ(pcm.frames(), c.want.size() / c.channels);
+
+        const fs::path file = temp_dir("wav") / "case.wav";
+        write_bytes(file, wav_bytes(c.tag, c.channels, 22050, c.bits, c.data));
+        expect_wav_file(file, pcm);
+    }
+}
+
+TEST(Wav, LongerFilesKeepTheirSamplesAndLength) {
+    // 0.25 s at 22050 Hz is 5512 whole frames, so the length is taken from the sound itself.
+    const rt::Pcm sounds[] = {tone(0.5, 440, 0.5), tone(0.25, 440, 0.5, 2, 22050)};
+    for (const rt::Pcm& sound : sounds) {
+        SCOPED_TRACE(sound.channels);
+        const fs::path file = temp_dir("wav_long") / "tone.wav";
+        write_wav(file, sound);
+        expect_wav_file(file, sound);
     }
 }
 
@@ -86,6 +140,12 @@
         error.clear();
         EXPECT_FALSE(rt::decode_wav(bytes, pcm, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+
+        const fs::path file = temp_dir("wav_bad") / "bad.wav";
+        write_bytes(file, bytes);
+        error.clear();
+        EXPECT_FALSE(rt::decode_wav_file(file.string(), pcm, error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
     }
     EXPECT_FALSE(rt::decode_wav_file("/nonexistent/x.wav", pcm, error));
     EXPECT_LT(rt::wav_file_seconds("/nonexistent/x.wav", error), 0);
@@ -109,11 +169,13 @@
     // samples.
     std::vector<std::int16_t> piece(1000 * 2);
     EXPECT_EQ(s.read(piece.data(), 1000), 1000);
+    expect_samples(piece.data(), 1000, pcm, 0);
     // Only 22050 - 22000 = 50 frames remain, so the next read is short and the one after it
     // returns 0 for the end.
     ASSERT_TRUE(s.seek(22000));
     EXPECT_EQ(s.tell(), 22000);
     EXPECT_EQ(s.read(piece.data(), 1000), 50);
+    expect_samples(piece.data(), 50, pcm, 22000);
     EXPECT_EQ(s.read(piece.data(), 1000), 0);
 
     // The stream still has a.ogg open here; a failed open must leave it closed, not reading the
@@ -123,6 +185,40 @@
     EXPECT_FALSE(s.is_open());
     EXPECT_EQ(s.read(piece.data(), 10), 0);
     EXPECT_FALSE(rt::decode_ogg_file((dir / "none.ogg").string(), pcm, error));
+}
+
+TEST(Ogg, StreamedSamplesMatchTheWholeDecode) {
+    const auto dir = temp_dir("ogg_pieces");
+    // Both have 22050 frames, so the same seek targets fit.
+    const rt::Pcm sounds[] = {tone(0.5, 440, 0.5), tone(1.0, 440, 0.5, 2, 22050)};
+    // One stream for both files: the second open must replace the channels and rate of the first.
+    rt::OggStream s;
+    EXPECT_FALSE(s.is_open());
+    for (const rt::Pcm& sound : sounds) {
+        SCOPED_TRACE(sound.channels);
+        const std::string file = (dir / (std::to_string(sound.channels) + ".ogg")).string();
+        ASSERT_TRUE(write_ogg(file, sound));
+        rt::Pcm whole;
+        std::string error;
+        ASSERT_TRUE(rt::decode_ogg_file(file, whole, error)) << error;
+        ASSERT_EQ(whole.channels, sound.channels);
+        ASSERT_EQ(whole.frames(), sound.frames());
+        // The tone peaks near 16383; without this, two silent decodes would agree.
+        int peak = 0;
+        for (const int v : whole.samples) peak = std::max(peak, std::abs(v));
+        EXPECT_GT(peak, 8000);
+
+        ASSERT_TRUE(s.open(file, error)) << error;
+        EXPECT_EQ(s.channels(), sound.channels);
+        EXPECT_EQ(s.rate(), sound.rate);
+        expect_rest(s, 1000, whole, 0);
+        // Each seek starts from the end of the file; 0 is what a looping sound asks for.
+        for (const int frame : {15000, 0, 22000}) {
+            ASSERT_TRUE(s.seek(frame)) << frame;
+            EXPECT_EQ(s.tell(), frame);
+            expect_rest(s, 333, whole, static_cast<std::size_t>(frame));
+        }
+    }
 }
 
 TEST(BundleFile, PathsStayInsideTheBundle) {
